The artwork tests do not cover several things the interface promises for cutting and printing. Nothing checks cut paths placed on a print whose width and height are scaled by different factors, or a render with different resolutions across and down. No test sets `toleranceMm` or `everyPathCuts`. A swapped axis or an ignored option would therefore go unnoticed, and would end in a wrong cut on real material. Please cover these four behaviours against known geometry, with the chord check following the tolerance that was asked for. Existing checks must stay as strict as they are.

The interface makes four promises that I want pinned. `PlacedCuts` takes `sx` and `sy` separately, `Render` stretches each axis on its own, `toleranceMm` sets how far a flattened curve may stray, and `everyPathCuts` turns all painted paths into cuts and leaves no artwork. A mistake in any of them gives a plausible file and a spoiled sheet, so they deserve tests that compare with geometry rather than with counts alone.

The obstacle is in the helpers. `Shape` holds a `Rect`, a `Circle` or a `Bezier`. Rectangles and cubics keep their type when the axes are scaled apart, but a circle becomes an ellipse, and `Shape` has no way to say so. `ExpectTraces` also compares every chord with `kChordMm`, which is one plotter unit, and `Picture::At` multiplies both coordinates by 10.

Take `kCircle`, which is centred at (80, 30) with radius 10, and place it with `sx` 1, `sy` 0.5 and an offset of (2, 1). The right result is an ellipse centred at (82, 16) with radii 10 and 5. The closest description available today is a circle at (82, 16) with radius 10. The lowest correct point, (82, 21), would then be reported as 5 mm off the outline, although it is exactly where the knife should go. With an `Ellipse` in the variant, its distance is zero up to rounding.

I could avoid the ellipse by checking only the bounding box of the placed circle. That would accept any closed path that touches the four extremes, for example a diamond. I could also divide the placed points by the scale and measure them against the original circle, but then a distance in millimetres on the print is no longer what gets compared, and the tolerance is defined on the print. Measuring directly against an ellipse keeps the check honest.

An ellipse has no simple closed formula for the distance from a point. The `Bezier` branch of `Distance` already solves the same problem numerically, with the nearest of 2000 samples and a ternary search around it. I move that search into `DistanceToCurve`, which takes any curve parameterised from 0 to 1, and both shapes use it. `Circle` keeps its exact `hypot` formula, so the existing circle checks do not depend on the search.

The ends of the parameter range need care. When the nearest sample is the first one, the search starts at -1/2000. For an open curve, `t` has to be clamped, or the search would run past the end point. For an ellipse, clamping would be wrong: a point just before angle zero would be measured against angle zero itself instead of its true neighbour. So `DistanceToCurve` does not clamp. The Bézier callable clamps for itself, and the ellipse wraps because sine and cosine are periodic.

`ExpectTraces` gains an optional `chordMm` whose default is `kChordMm`, so existing calls compare with the same limit as before. The check that a circle reaches all four sides uses 0.05 today, which is twice the plotter unit. I write it as `2 * chordMm`, which gives the same 0.05 by default and follows the tolerance otherwise. The allowance for drawing a circle as cubics now uses the larger radius, which for a circle is simply `r`.

The tolerance matters in both directions. With 0.25 requested, a chord whose midpoint lies 0.1 mm off the circle is correct, but the fixed limit of 0.025 plus 0.0028 for the cubic error would reject it. With 0.005 requested, a chord 0.02 mm off is wrong, and the fixed limit would accept it. The new test therefore passes the requested tolerance to `ExpectTraces`. It also requires the circle and the open curve to gain points at each finer setting, so a tolerance that is silently replaced by a fixed value cannot pass.

The tolerance is promised on the print as well as on the page, because curves are flattened after scaling. The same test places the cuts at three times the size and checks the frame and the circle there with the requested limit. I leave the Bézier out of that enlarged check, since `kOnShapeMm` is only 1e-4, and the rounding in the fixture's own numbers would also be enlarged three times.

The same concern decides the factors for the unequal placement. I use factors no larger than 1, because such a scaling cannot move two points further apart. If a vertex lies within `kOnShapeMm` of the drawn shape on the page, it still does so on the print. Pairs such as 1 by 0.5 and 0.5 by 1 are enough to expose swapped axes, and the different x and y offsets expose a swapped offset. The expected shape comes from `Placed`, which applies the documented formula independently of the library.

For rendering, `Picture` records its dots per millimetre for each axis, and `Draw` accepts them with 10 as the default, so the present calls still sample the same pixels. At 20 by 5 dots per millimetre, the point (10.5, 30) becomes column 210 and row 150. With the present factor of 10 it would be column 105 and row 300, which is the last row plus one when the page is 60 mm high at 5 dots. The new test samples half a millimetre inside and outside each edge of a red rectangle, which is more than two pixels even at 5 dots per millimetre.

The rectangle for that test, and the paths for `everyPathCuts`, are written inline as SVG. The fixtures may well contain more painted paths than the named cuts, and I would have to guess how many come out when all of them count. An inline page contains exactly what the test states. The SVG units test already builds such a document by hand, so I let it share a small `OpenSvg` helper with the new tests instead of repeating the namespace and the byte conversion.

The `everyPathCuts` test draws a filled rectangle, a stroked circle and a stroked open curve, none of which carries a cut name. First it opens them with the default options and expects no cuts and red pixels on each shape. This shows that the drawing is ordinary artwork to begin with. Then it sets the option and expects three cuts in painting order, each tracing its shape, and a render in which each byte is 255. The mixture also checks that a filled path is closed and a stroked open one stays open.

Only the tests change. What they expect comes from the declared behaviour of `PlacedCuts`, `Render` and the two options, together with the geometry written in the tests. The remaining dependency is `std::numbers::pi`, which needs the `<numbers>` header. That is available because this code already relies on C++20 through `std::span`. I also include `<memory>` and `<optional>`, since the helpers now name those types directly.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -36,7 +39,32 @@
 struct Bezier {
   CutPoint p0, p1, p2, p3;
 };
-using Shape = std::variant<Rect, Circle, Bezier>;
+// A circle on a print whose axes are scaled apart.
+struct Ellipse {
+  double cx, cy, rx, ry;
+};
+using Shape = std::variant<Rect, Circle, Bezier, Ellipse>;
+
+// A circle or an ellipse as an ellipse; nullopt for the other shapes.
+std::optional<Ellipse> AsEllipse(const Shape &shape) {
+  if (const auto *c = std::get_if<Circle>(&shape)) return Ellipse{c->cx, c->cy, c->r, c->r};
+  if (const auto *e = std::get_if<Ellipse>(&shape)) return *e;
+  return std::nullopt;
+}
+
+// The shape laid onto a print: x' = x * sx + offset.x, and the same for y.
+Shape Placed(const Shape &shape, double sx, double sy, CutPoint offset) {
+  auto at = [&](CutPoint p) { return CutPoint{p.x * sx + offset.x, p.y * sy + offset.y}; };
+  if (const auto oval = AsEllipse(shape)) {
+    const CutPoint centre = at({oval->cx, oval->cy});
+    return Ellipse{centre.x, centre.y, oval->rx * sx, oval->ry * sy};
+  }
+  if (const auto *b = std::get_if<Bezier>(&shape))
+    return Bezier{at(b->p0), at(b->p1), at(b->p2), at(b->p3)};
+  const Rect &r = std::get<Rect>(shape);
+  const CutPoint a = at({r.x0, r.y0}), b = at({r.x1, r.y1});
+  return Rect{a.x, a.y, b.x, b.y};
+}
 
 CutPoint BezierAt(const Bezier &b, double t) {
   const double u = 1 - t;
@@ -45,31 +73,41 @@
           k0 * b.p0.y + k1 * b.p1.y + k2 * b.p2.y + k3 * b.p3.y};
 }
 
+// Distance from p to the curve pointAt(t), t from 0 to 1: the nearest of
+// 2000 samples, then a ternary search around it. The search may step just
+// outside 0 .. 1: an open curve has to clamp t, a closed one to wrap round.
+template <typename Curve>
+double DistanceToCurve(CutPoint p, const Curve &pointAt) {
+  auto at = [&](double t) {
+    const CutPoint q = pointAt(t);
+    return std::hypot(p.x - q.x, p.y - q.y);
+  };
+  constexpr int kSamples = 2000;
+  int best = 0;
+  for (int i = 1; i <= kSamples; ++i)
+    if (at(static_cast<double>(i) / kSamples) < at(static_cast<double>(best) / kSamples)) best = i;
+  double lo = (best - 1.0) / kSamples, hi = (best + 1.0) / kSamples;
+  for (int k = 0; k < 100; ++k) {
+    const double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
+    if (at(m1) < at(m2))
+      hi = m2;
+    else
+      lo = m1;
+  }
+  return at((lo + hi) / 2);
+}
+
 // Distance from p to the shape's outline.
 double Distance(const Shape &shape, CutPoint p) {
   if (const auto *c = std::get_if<Circle>(&shape))
     return std::fabs(std::hypot(p.x - c->cx, p.y - c->cy) - c->r);
-  if (const auto *b = std::get_if<Bezier>(&shape)) {
-    // The nearest of 2000 samples, then a ternary search around it.
-    auto at = [&](double t) {
-      const CutPoint q = BezierAt(*b, std::clamp(t, 0.0, 1.0));
-      return std::hypot(p.x - q.x, p.y - q.y);
-    };
-    constexpr int kSamples = 2000;
-    int best = 0;
-    for (int i = 1; i <= kSamples; ++i)
-      if (at(static_cast<double>(i) / kSamples) < at(static_cast<double>(best) / kSamples))
-        best = i;
-    double lo = (best - 1.0) / kSamples, hi = (best + 1.0) / kSamples;
-    for (int k = 0; k < 100; ++k) {
-      const double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-      if (at(m1) < at(m2))
-        hi = m2;
-      else
-        lo = m1;
-    }
-    return at((lo + hi) / 2);
-  }
+  if (const auto *b = std::get_if<Bezier>(&shape))
+    return DistanceToCurve(p, [&](double t) { return BezierAt(*b, std::clamp(t, 0.0, 1.0)); });
+  if (const auto *e = std::get_if<Ellipse>(&shape))
+    return DistanceToCurve(p, [&](double t) {
+      const double angle = 2 * std::numbers::pi * t;
+      return CutPoint{e->cx + e->rx * std::cos(angle), e->cy + e->ry * std::sin(angle)};
+    });
   const Rect &r = std::get<Rect>(shape);
   const double dx = std::min(std::fabs(p.x - r.x0), std::fabs(p.x - r.x1));
   const double dy = std::min(std::fabs(p.y - r.y0), std::fabs(p.y - r.y1));
@@ -83,14 +121,16 @@
   return !std::holds_alternative<Bezier>(shape);
 }
 
-// Every vertex on the shape, every chord's midpoint within a plotter unit,
-// and the path goes all the way round (or from end to end).
-void ExpectTraces(const CutPath &path, const Shape &shape, const std::string &what) {
+// Every vertex on the shape, every chord's midpoint within chordMm (a plotter
+// unit unless the artwork was opened with another tolerance), and the path
+// goes all the way round (or from end to end).
+void ExpectTraces(const CutPath &path, const Shape &shape, const std::string &what,
+                  double chordMm = kChordMm) {
   ASSERT_EQ(path.closed, Closed(shape)) << what;
   ASSERT_GE(path.points.size(), Closed(shape) ? 3u : 2u) << what;
   const std::size_t n = path.points.size();
-  const auto *circle = std::get_if<Circle>(&shape);
-  const double drawn = circle ? kCubicCircleError * circle->r : 0;
+  const std::optional<Ellipse> oval = AsEllipse(shape);
+  const double drawn = oval ? kCubicCircleError * std::max(oval->rx, oval->ry) : 0;
   for (std::size_t i = 0; i < n; ++i) {
     const CutPoint a = path.points[i];
     EXPECT_LE(Distance(shape, a), kOnShapeMm + drawn)
@@ -98,7 +138,7 @@
     if (i + 1 == n && !path.closed) break;
     const CutPoint b = path.points[(i + 1) % n];
     const CutPoint mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
-    EXPECT_LE(Distance(shape, mid), kChordMm + drawn) << what << ": chord after point " << i;
+    EXPECT_LE(Distance(shape, mid), chordMm + drawn) << what << ": chord after point " << i;
   }
   if (const auto *r = std::get_if<Rect>(&shape)) {
     EXPECT_EQ(n, 4u) << what;
@@ -110,8 +150,8 @@
       EXPECT_TRUE(found) << what << ": corner " << corner.x << "," << corner.y;
     }
   }
-  if (const auto *c = std::get_if<Circle>(&shape)) {
-    // All the way round: the path's points reach every side of the circle.
+  if (oval) {
+    // All the way round: the path's points reach every side of the outline.
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
     for (const CutPoint p : path.points) {
       minX = std::min(minX, p.x);
@@ -119,10 +159,10 @@
       minY = std::min(minY, p.y);
       maxY = std::max(maxY, p.y);
     }
-    EXPECT_NEAR(minX, c->cx - c->r, 0.05) << what;
-    EXPECT_NEAR(maxX, c->cx + c->r, 0.05) << what;
-    EXPECT_NEAR(minY, c->cy - c->r, 0.05) << what;
-    EXPECT_NEAR(maxY, c->cy + c->r, 0.05) << what;
+    EXPECT_NEAR(minX, oval->cx - oval->rx, 2 * chordMm) << what;
+    EXPECT_NEAR(maxX, oval->cx + oval->rx, 2 * chordMm) << what;
+    EXPECT_NEAR(minY, oval->cy - oval->ry, 2 * chordMm) << what;
+    EXPECT_NEAR(maxY, oval->cy + oval->ry, 2 * chordMm) << what;
   }
   if (const auto *b = std::get_if<Bezier>(&shape)) {
     EXPECT_NEAR(path.points.front().x, b->p0.x, kOnShapeMm) << what;
@@ -135,6 +175,17 @@
 const Bezier kCurve{{10, 50}, {20, 38}, {35, 58}, {45, 50}};
 const Rect kTurned{50, 20, 60, 40};
 const Rect kKiss{20, 50, 30, 55};
+
+// The size attributes of a 100 x 60 mm SVG drawn in millimetres.
+const std::string kSvgPage = "width=\"100mm\" height=\"60mm\" viewBox=\"0 0 100 60\"";
+
+// An SVG written in the test: its root's size attributes and its elements.
+std::unique_ptr<Artwork> OpenSvg(const std::string &size, const std::string &elements,
+                                 const ArtworkOptions &options = {}) {
+  const std::string svg =
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" " + size + ">" + elements + "</svg>";
+  return Artwork::OpenBytes({svg.begin(), svg.end()}, Format::Svg, "inline.svg", options);
+}
 
 TEST(Artwork, CutPathsFollowTheDrawnGeometry) {
   struct Case {
@@ -184,10 +235,8 @@
            // No size at all: millimetres, as contour files have always been.
            Case{"viewBox=\"0 0 100 100\"", 100, 1},
        }) {
-    const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" " + c.size +
-                            "><rect class=\"CutContour\" x=\"10\" y=\"10\" width=\"20\" "
-                            "height=\"20\"/></svg>";
-    const auto art = Artwork::OpenBytes({svg.begin(), svg.end()}, Format::Svg, "units.svg");
+    const auto art = OpenSvg(
+        c.size, "<rect class=\"CutContour\" x=\"10\" y=\"10\" width=\"20\" height=\"20\"/>");
     EXPECT_NEAR(art->widthMm(), c.pageMm, 0.01) << c.size;
     ASSERT_EQ(art->cuts().size(), 1u) << c.size;
     ExpectTraces(art->cuts()[0], Rect{10 * c.unitMm, 10 * c.unitMm, 30 * c.unitMm, 30 * c.unitMm},
@@ -203,6 +252,52 @@
   ExpectTraces(placed[1], Circle{242, 91, 30}, "circle x3");
   // Three times larger needs more points for the same tolerance.
   EXPECT_GT(placed[1].points.size(), art->cuts()[1].points.size());
+}
+
+TEST(Artwork, PlacedCutsScaleEachAxisOnItsOwn) {
+  const auto art = Artwork::Open(kData + "cut-shapes.svg");
+  const std::vector<Shape> drawn{kFrame, kCircle, kCurve, kTurned};
+  struct Case {
+    double sx, sy;
+    CutPoint offset;
+  };
+  // No axis grows, so a vertex within kOnShapeMm on the page stays within it.
+  for (const Case &c : {
+           Case{1, 1, {0, 0}},
+           Case{1, 0.5, {2, 1}},
+           Case{0.5, 1, {3, 7}},
+           Case{0.25, 0.75, {0, 40}},
+       }) {
+    const std::string what = std::to_string(c.sx) + " x " + std::to_string(c.sy) + " cut ";
+    const std::vector<CutPath> placed = art->PlacedCuts(c.sx, c.sy, c.offset);
+    ASSERT_EQ(placed.size(), drawn.size()) << what;
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+      ExpectTraces(placed[i], Placed(drawn[i], c.sx, c.sy, c.offset), what + std::to_string(i));
+  }
+}
+
+TEST(Artwork, ToleranceSetsHowCloselyCurvesAreFollowed) {
+  std::size_t circlePoints = 0, curvePoints = 0;
+  for (const double tolerance : {0.25, kPlotterUnitMm, 0.005}) {  // ever finer
+    ArtworkOptions o;
+    o.toleranceMm = tolerance;
+    const std::string what = "tolerance " + std::to_string(tolerance);
+    const auto art = Artwork::Open(kData + "cut-shapes.pdf", o);
+    const std::vector<CutPath> &cuts = art->cuts();
+    ASSERT_EQ(cuts.size(), 3u) << what;
+    ExpectTraces(cuts[0], kFrame, what + " frame", tolerance);
+    ExpectTraces(cuts[1], kCircle, what + " circle", tolerance);
+    ExpectTraces(cuts[2], kCurve, what + " curve", tolerance);
+    EXPECT_GT(cuts[1].points.size(), circlePoints) << what;
+    EXPECT_GT(cuts[2].points.size(), curvePoints) << what;
+    circlePoints = cuts[1].points.size();
+    curvePoints = cuts[2].points.size();
+    // The tolerance is the print's, whatever its size.
+    const std::vector<CutPath> placed = art->PlacedCuts(3, 3, {2, 1});
+    ASSERT_EQ(placed.size(), 3u) << what;
+    ExpectTraces(placed[0], Rect{17, 16, 287, 166}, what + " frame x3", tolerance);
+    ExpectTraces(placed[1], Circle{242, 91, 30}, what + " circle x3", tolerance);
+  }
 }
 
 TEST(Artwork, WangBoundHoldsForCurvesOfEverySize) {
@@ -225,20 +320,23 @@
             kMaxCurveSegments);
 }
 
-// The render's pixel at (x, y) mm, drawn at 10 dots per mm.
+// A render at dotsX by dotsY dots per mm; At is its pixel at (x, y) mm.
 struct Picture {
+  double dotsX = 10, dotsY = 10;
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
   const std::uint8_t *At(double xMm, double yMm) const {
-    const int x = static_cast<int>(xMm * 10), y = static_cast<int>(yMm * 10);
+    const int x = static_cast<int>(xMm * dotsX), y = static_cast<int>(yMm * dotsY);
     return &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
   }
 };
 
-Picture Draw(const Artwork &art, int bandRows = 0) {
+Picture Draw(const Artwork &art, int bandRows = 0, double dotsX = 10, double dotsY = 10) {
   Picture p;
-  p.width = static_cast<int>(std::lround(art.widthMm() * 10));
-  p.height = static_cast<int>(std::lround(art.heightMm() * 10));
+  p.dotsX = dotsX;
+  p.dotsY = dotsY;
+  p.width = static_cast<int>(std::lround(art.widthMm() * dotsX));
+  p.height = static_cast<int>(std::lround(art.heightMm() * dotsY));
   auto r = art.Render(p.width, p.height, bandRows);
   p.rgb.resize(static_cast<std::size_t>(p.width) * p.height * 3);
   for (int y = 0; y < p.height; ++y)
@@ -289,6 +387,51 @@
   EXPECT_TRUE(is(20, 40, 0, 0, 255));
   EXPECT_TRUE(is(40, 40, 255, 255, 255));
   EXPECT_TRUE(IsWhite(p.At(5, 30)));  // the cut frame does not print
+}
+
+TEST(Artwork, RendersStretchEachAxisOnItsOwn) {
+  const auto art = OpenSvg(
+      kSvgPage, "<rect x=\"10\" y=\"20\" width=\"30\" height=\"25\" fill=\"#ff0000\"/>");
+  struct Case {
+    double dotsX, dotsY;
+  };
+  for (const Case &c : {Case{10, 10}, Case{20, 5}, Case{5, 20}}) {
+    const std::string what = std::to_string(c.dotsX) + " x " + std::to_string(c.dotsY);
+    const Picture p = Draw(*art, 16, c.dotsX, c.dotsY);
+    // Half a millimetre inside and outside each of the rect's edges.
+    for (const CutPoint in : {CutPoint{10.5, 30}, CutPoint{39.5, 30}, CutPoint{25, 20.5},
+                              CutPoint{25, 44.5}})
+      EXPECT_TRUE(IsRed(p.At(in.x, in.y))) << what << ": " << in.x << "," << in.y;
+    for (const CutPoint out : {CutPoint{9.5, 30}, CutPoint{40.5, 30}, CutPoint{25, 19.5},
+                               CutPoint{25, 45.5}})
+      EXPECT_TRUE(IsWhite(p.At(out.x, out.y))) << what << ": " << out.x << "," << out.y;
+  }
+}
+
+TEST(Artwork, EveryPaintedPathCutsWhenAskedTo) {
+  // Nothing here is named like a cut: by default it is all artwork.
+  const std::string elements =
+      "<rect x=\"10\" y=\"10\" width=\"30\" height=\"20\" fill=\"#ff0000\"/>"
+      "<circle cx=\"80\" cy=\"30\" r=\"10\" fill=\"none\" stroke=\"#ff0000\" stroke-width=\"1\"/>"
+      "<path d=\"M10,50 C20,38 35,58 45,50\" fill=\"none\" stroke=\"#ff0000\" "
+      "stroke-width=\"1\"/>";
+  const auto plain = OpenSvg(kSvgPage, elements);
+  EXPECT_TRUE(plain->cuts().empty());
+  const Picture printed = Draw(*plain);
+  EXPECT_TRUE(IsRed(printed.At(25, 20)));
+  EXPECT_TRUE(IsRed(printed.At(90, 30)));
+  EXPECT_TRUE(IsRed(printed.At(27.5, 48.5)));  // the middle of the curve
+
+  ArtworkOptions o;
+  o.everyPathCuts = true;
+  const auto contour = OpenSvg(kSvgPage, elements, o);
+  ASSERT_EQ(contour->cuts().size(), 3u);
+  ExpectTraces(contour->cuts()[0], Rect{10, 10, 40, 30}, "filled rect");
+  ExpectTraces(contour->cuts()[1], kCircle, "stroked circle");
+  ExpectTraces(contour->cuts()[2], kCurve, "stroked curve");
+  const Picture blank = Draw(*contour);
+  EXPECT_TRUE(std::all_of(blank.rgb.begin(), blank.rgb.end(),
+                          [](std::uint8_t v) { return v == 255; }));
 }
 
 TEST(Artwork, ArtworkWithoutACutColourHasNoCutPaths) {
